A ViewportScale above 1 only enlarges the demo's viewport. The sun, the ground stripes, the square, the input rings and the health bar keep the pixel sizes they have at 640 x 360. They shrink against the picture, the bar ends up near mid-height, and holding W carries the square deep into the frame stamp. At scale 4 the sky gradient also wraps around.

The demo should show the same composition and motion at every scale, so that larger recordings are comparable with the default one. Scale 1 must look exactly as it does now, rings must stay centred on the input position, and the zoom event must keep its size range.

ViewportScale multiplies the 640 x 360 viewport, but the drawing code hardly notices. The sun's radius is a literal 40, the stripes are 24 pixels wide, the ring outline is 3 pixels thick, and the health bar sits at a fixed place in the window. These numbers are all chosen for a 360-row picture. On a larger target they stay the same number of pixels, so the scene becomes a big landscape with tiny things in it.

Some of this is more than cosmetic. FFrameStamp::IsInStamp marks the rows above a sixth of the height, so at scale 2 the stamp covers rows 0 to 119. Tick lets W move the square up as long as SquareY is above 70. With the default size of 24, a square centred at 70 fills rows 58 to 81, which is entirely inside the stamp. The stamp exists so that a recording shows which frame each image is, and a magenta block over it works against that.

The sky has a real arithmetic fault at larger scales. Red is 40 + Y / 4 and green is 90 + Y / 5, both cast to uint8. At scale 4 the target is 1440 rows tall and the sky extends to row 960. Green reaches 256 at row 830 and red reaches 256 at row 864, so both wrap to 0 and the smooth gradient gets hard bands above the horizon.

The health bar shows the mismatch most plainly. The viewport starts 30 units down the window and the box starts at 340, so the bar is at row 310 of the view. With 360 rows that is near the bottom edge. With 720 rows it is slightly above the middle, and its 200-pixel width spans less than a sixth of the view instead of almost a third.

The cause is one missing idea: the scene is laid out in the pixels of a scale 1 viewport, and nothing converts that layout to the actual target. I therefore treat those numbers as scene units and add a helper, PixelsPerUnit, which divides a height by BaseViewHeight and never returns less than 1. The draw functions ask it about the target they are drawing into, and the constructor asks it about ViewHeight.

Taking the factor from the target rather than capturing it in the renderer lambda keeps the draw functions self-contained, because they already derive the stamp, the horizon and the sun's height from the target's size. A whole-number factor fits how the view is sized, since the constructor multiplies both base dimensions by the same integer. If a target ever had some other height, the division would round down and the scene would still draw sensibly.

I considered drawing the scene at 640 x 360 and enlarging it into the target. That would scale everything at once, but the sun would get blocky edges and a larger viewport would carry no more detail than the small one, which defeats the purpose of asking for it. Scaling the lengths keeps the circle sharp at the full resolution.

Motion has to scale along with size. The sun advances Frame * 4 pixels modulo the width, so at width 1280 it needs twice as many frames to cross as at 640. Multiplying by the unit makes frame 100 put it at 400 of 640 or 800 of 1280, the same fraction of the picture. The stripe shift gets the same factor as the stripe width, so the ground scrolls at the same relative speed. For the sky I divide Y by the unit first. At scale 4, row 960 then gives 40 + 60 = 100 for red and 90 + 48 = 138 for green, well inside a byte.

For the square I keep SquareX, SquareY and SquareSize in scene units and convert them only in DrawOverlay. The alternative is to store pixels and scale the starting values, the clamp and the step. That would change the size reported by the zoom event at larger scales, and whoever reads the event would have to know the scale to interpret it. In scene units the clamp stays at 8 to 96, each wheel step stays at 8, and the event data means the same thing at any viewport size.

Tick then works in scene units too, so the wrap position must come from BaseViewHeight and not from ViewHeight. Leaving ViewHeight - 20 there would put the square at unit 700 on a scale 2 view, which is pixel row 1400 and off the picture. With the base height it wraps to 340, or pixel row 680 of 720. I name the limits and the step beside the other layout constants so that their units are stated once.

The turning point of 70 units becomes row 140 at scale 2, below the stamp's last row of 119. A default square at that point has its top edge at row 116, so it still touches the last few stamp rows. That is the same small overlap as at scale 1, where its top edge is row 58 and the stamp ends at row 59. I leave it alone, because removing it would alter the default picture.

Markers are the exception to the units rule. OnGameInput stores Event.Position, which is already in viewport pixels, and the ring has to appear exactly where the click or touch landed. So I scale only the ring's radius and line thickness and leave its centre as it is. Converting the centre to units and back would round it by up to a pixel at scale 2 and more at larger scales, and multiplying it would simply be wrong. A comment in DrawOverlay records that the two coordinates use different units.

The health bar becomes an offset from the viewport's corner: 20 and 310 units, with a size of 200 by 24. At scale 1 that gives 20 + 20 = 40 and 30 + 310 = 340, exactly the present box. At scale 2 it gives a position of 60, 650 and a size of 400 by 48, so the bar again sits near the bottom of the view. The viewport's own offset in the window is not multiplied, because ViewX and ViewY are a fixed margin that ViewportOrigin also relies on.

A test should first pin scale 1, where the unit is 1 and each formula reduces to the present one, including the bar's coordinates. At scale 2 it could check the bar's box at 60, 650, confirm that a ring is centred on the pixel that was pressed, and hold W until the square wraps while the frame stamp is read back. A scale 4 frame should show sky that never gets darker from the stamp down to the horizon, away from the sun and the overlay. Existing checks that run at a larger scale and compare exact scene pixels, if there are any, still have to be looked at.

@@ -23,6 +23,26 @@
 constexpr float ViewX = 20.f;
 constexpr float ViewY = 30.f;
 
+// The scene is laid out in scene units: the pixels of a viewport at scale 1. A larger
+// viewport shows the same layout with more pixels to the unit.
+
+// The health bar's place in the viewport and its size, in scene units.
+constexpr float HealthBarX = 20.f;
+constexpr float HealthBarY = 310.f;
+constexpr float HealthBarWidth = 200.f;
+constexpr float HealthBarHeight = 24.f;
+// How W moves the square, in scene units: up by a step a frame until it reaches the
+// top, then back to the bottom.
+constexpr int32 SquareTopY = 70;
+constexpr int32 SquareBottomY = BaseViewHeight - 20;
+constexpr int32 SquareStepY = 3;
+
+// The pixels one scene unit covers in a view Height pixels tall (at least 1).
+int32 PixelsPerUnit(int32 Height)
+{
+    return std::max(Height / BaseViewHeight, 1);
+}
+
 // One four-byte store a pixel (B, G, R, A in memory) rather than four.
 void PutPixel(uint8* Row, int32 X, uint8 R, uint8 G, uint8 B)
 {
@@ -43,11 +63,17 @@
 }
 
 // A sky gradient with a sun that moves across it and a striped ground, with the frame
-// number stamped across the top so a recording shows which frame each image is.
+// number stamped across the top so a recording shows which frame each image is. Sizes
+// and speeds follow the target's size, so a frame looks alike at every viewport scale.
 void DrawLandscape(FRHITexture& Target, uint64 Frame)
 {
-    const int32 SunX = static_cast<int32>((Frame * 4) % static_cast<uint64>(Target.GetSizeX()));
+    const int32 Unit = PixelsPerUnit(Target.GetSizeY());
+    const int32 SunX = static_cast<int32>((Frame * 4 * static_cast<uint64>(Unit)) %
+                                          static_cast<uint64>(Target.GetSizeX()));
     const int32 SunY = Target.GetSizeY() / 3;
+    const int32 SunRadius = 40 * Unit;
+    const int32 StripeWidth = 24 * Unit;
+    const int32 StripeShift = static_cast<int32>(Frame) * Unit;
     for (int32 Y = 0; Y < Target.GetSizeY(); ++Y)
     {
         uint8* Row = Target.GetRow(Y);
@@ -60,15 +86,20 @@
             }
             else if (Y > Target.GetSizeY() * 2 / 3)
             {
-                const bool bStripe = ((X + static_cast<int32>(Frame)) / 24) % 2 == 0;
+                const bool bStripe = ((X + StripeShift) / StripeWidth) % 2 == 0;
                 R = bStripe ? 40 : 60, G = bStripe ? 140 : 110, B = 50;
             }
             else
             {
-                R = static_cast<uint8>(40 + Y / 4), G = static_cast<uint8>(90 + Y / 5), B = 220;
+                // In scene units, so that a tall view does not overflow the colours.
+                const int32 SkyY = Y / Unit;
+                R = static_cast<uint8>(40 + SkyY / 4);
+                G = static_cast<uint8>(90 + SkyY / 5);
+                B = 220;
             }
             const int32 Dx = X - SunX, Dy = Y - SunY;
-            if (Dx * Dx + Dy * Dy < 40 * 40 && !FFrameStamp::IsInStamp(Y, Target.GetSizeY()))
+            if (Dx * Dx + Dy * Dy < SunRadius * SunRadius &&
+                !FFrameStamp::IsInStamp(Y, Target.GetSizeY()))
             {
                 R = 255, G = 220, B = 80;
             }
@@ -79,17 +110,22 @@
 
 void DrawOverlay(FRHITexture& Target, const FDemoScene::FOverlay& Overlay, uint64 Frame)
 {
-    const int32 Half = Overlay.SquareSize / 2;
-    Fill(Target, Overlay.SquareX - Half, Overlay.SquareY - Half, Overlay.SquareX + Half,
-         Overlay.SquareY + Half, 230, 60, 200);
+    // The square's place and size are in scene units; a marker's place is where the
+    // input was, in the viewport's pixels, and only its ring's size is scaled.
+    const int32 Unit = PixelsPerUnit(Target.GetSizeY());
+    const int32 Half = Overlay.SquareSize / 2 * Unit;
+    const int32 SquareX = Overlay.SquareX * Unit;
+    const int32 SquareY = Overlay.SquareY * Unit;
+    Fill(Target, SquareX - Half, SquareY - Half, SquareX + Half, SquareY + Half, 230, 60, 200);
+    const int32 Line = 3 * Unit;
     for (const FDemoScene::FOverlay::FMarker& Marker : Overlay.Markers)
     {
         // A white ring (a square outline) that grows for a second after the input.
-        const int32 R = 6 + static_cast<int32>(Frame - Marker.Frame) / 4;
-        Fill(Target, Marker.X - R, Marker.Y - R, Marker.X + R, Marker.Y - R + 3, 255, 255, 255);
-        Fill(Target, Marker.X - R, Marker.Y + R - 3, Marker.X + R, Marker.Y + R, 255, 255, 255);
-        Fill(Target, Marker.X - R, Marker.Y - R, Marker.X - R + 3, Marker.Y + R, 255, 255, 255);
-        Fill(Target, Marker.X + R - 3, Marker.Y - R, Marker.X + R, Marker.Y + R, 255, 255, 255);
+        const int32 R = (6 + static_cast<int32>(Frame - Marker.Frame) / 4) * Unit;
+        Fill(Target, Marker.X - R, Marker.Y - R, Marker.X + R, Marker.Y - R + Line, 255, 255, 255);
+        Fill(Target, Marker.X - R, Marker.Y + R - Line, Marker.X + R, Marker.Y + R, 255, 255, 255);
+        Fill(Target, Marker.X - R, Marker.Y - R, Marker.X - R + Line, Marker.Y + R, 255, 255, 255);
+        Fill(Target, Marker.X + R - Line, Marker.Y - R, Marker.X + R, Marker.Y + R, 255, 255, 255);
     }
 }
 } // namespace
@@ -111,8 +147,12 @@
     Window->MoveWindowTo({WindowX, WindowY});
     Window->SetViewportSlot(Client->GetGameViewportWidget(), {ViewX, ViewY},
                             {static_cast<float>(ViewWidth), static_cast<float>(ViewHeight)});
-    // The HUD: a health bar drawn by the UI over the game view, below the frame stamp.
-    Window->AddOverlayBox({{40.f, 340.f}, {200.f, 24.f}, {0.9f, 0.1f, 0.1f, 1.f}});
+    // The HUD: a health bar drawn by the UI over the game view, below the frame stamp. It
+    // grows with the view; the view's own place in the window is the same at every scale.
+    const float Unit = static_cast<float>(PixelsPerUnit(ViewHeight));
+    Window->AddOverlayBox({{ViewX + HealthBarX * Unit, ViewY + HealthBarY * Unit},
+                           {HealthBarWidth * Unit, HealthBarHeight * Unit},
+                           {0.9f, 0.1f, 0.1f, 1.f}});
     FSlateApplication::Get().AddWindow(Window);
     FSlateApplication::Get().SetGameViewport(Client->GetGameViewportWidget());
 }
@@ -159,6 +199,7 @@
     }
     if (Event.Kind == FGameInputEvent::EKind::Wheel)
     {
+        // In scene units: the event reports the same sizes at every viewport scale.
         Overlay.SquareSize =
             std::clamp(Overlay.SquareSize + static_cast<int32>(Event.Value) * 8, 8, 96);
         RaiseGameEvent("zoom", "{\"size\":" + std::to_string(Overlay.SquareSize) + "}");
@@ -177,9 +218,11 @@
                     FSlateApplication::Get().GetPlatformApplication()->GetOsInput());
     }
     // The game's own logic: W moves the square up (wrapping), markers fade after 1.5 s.
+    // The square moves in scene units, so it takes as many frames at every scale.
     if (Player.IsInputKeyDown(EKeys::W))
     {
-        Overlay.SquareY = Overlay.SquareY > 70 ? Overlay.SquareY - 3 : ViewHeight - 20;
+        Overlay.SquareY =
+            Overlay.SquareY > SquareTopY ? Overlay.SquareY - SquareStepY : SquareBottomY;
     }
     const double Now = FPlatformTime::Seconds();
     std::erase_if(Overlay.Markers,
